`fit_wcs` uses every reference point with equal weight, so one mismatched star pulls the whole solution away from the good points. The caller then has to inspect `residuals_arcsec`, drop rows and call again by hand. Let `fit_wcs` do this itself through two keyword-only arguments: `sigma_clip` (off by default) and `clip_iterations` (5 by default, at least 1). The result should list the left-out row indices as `rejected`, keep one residual row per given point with NaN for the rejected ones, and show the rejected count in its repr. Calls without `sigma_clip` must give the same fit as today.

Today `py_fit_wcs` hands `pixel_rows` and `sky_rows` to `fit_celestial_wcs` once and wraps whatever comes back. The fit is a least-squares one, so a wrong match between a detected star and a catalogue entry is not ignored. It shifts the solution, and the error spreads over the residuals of the good points. The information needed to spot the bad row is already in `residuals_arcsec`, but acting on it is left to Python code that must filter two arrays alike and translate the indices back afterwards.

The core offers no weights and no mask in `CelestialFitOptions`, only the pins, the projection, the SIP settings, the frame and its reference system. So I can't ask the solver to discount a point, but I can give it fewer points. Rejection therefore becomes a loop around `fit_celestial_wcs` in the binding: fit, compare each residual with a limit, drop the rows beyond it, and fit again. That needs nothing from the core that it doesn't already provide.

I put the loop in a helper, `fit_clipped`, which returns a `Result` like the core call does. The GIL is released around the whole block, and the loop uses C++ vectors only, so it can run there without touching a Python object. Raising stays where it is, in `unwrap` after the lock is taken back. The helper takes its rows by value because it compacts them in place as points fall out. The caller's vectors are const, and one copy of the reference rows costs little beside a fit.

The limit is `sigma_clip` times the RMS of the residual lengths of the current fit. I compute that RMS in the loop instead of using `rms_arcsec`. The header calls that field only an RMS and doesn't say whether it averages over points or over both coordinates, and the rejection rule shouldn't depend on the answer. With lengths averaged over points, the largest length is at least the RMS and the smallest is at most the RMS.

That property decides which values to accept. With a factor above 1, a round can't throw out every point, because at least one length lies at or below the RMS. At exactly 1, rounding could put a set of equal lengths just above their own RMS, so I refuse 1 as well as smaller values, infinity and NaN, with a ValueError. `clip_iterations` below 1 is also a ValueError, since asking for clipping with no refit makes no sense. A wrong type still gives the argument parser's TypeError naming the parameter.

Take twenty points where nineteen residuals have length 0.1 arcsec and one has length 10. The sum of squares is 100.19, so the RMS is about 2.24 arcsec, and with `sigma_clip=3` the limit is about 6.71. The bad point goes, and the second fit sees nineteen rows. Today the same input gives one fit that includes the bad point, and the caller gets that solution with nothing marking the row. Without `sigma_clip`, the new path stops after that same first fit.

Eight points with seven residuals of 0.1 and one of 10 come out differently. The RMS is about 3.54, the limit at 3 is about 10.6, and nothing is rejected. This isn't a defect in the loop. The largest length divided by the RMS can't exceed the square root of the number of points, so a factor of 3 can't reject anything from nine points or fewer. With 2.5 the limit is about 8.84 and the bad point goes. People will hit this with small star lists, so the docstring says it.

The opposite extreme is an almost exact fit, such as synthetic positions generated from a known description. There the residuals are rounding noise, and some good points would lie beyond three times that noise. I give the limit a floor of one microarcsecond, far below any real catalogue error but well above double rounding in degrees. A residual at or below that floor is never rejected.

A rejected point isn't reconsidered in later rounds. To readmit it I would have to project it through the new description, and the fit reports residuals only for the rows it was given. I could look for the transform on `Wcs`, but one-way rejection has a practical advantage too: each refit has fewer points than the one before, so the loop always ends, even with a very large `clip_iterations`. If the count runs out first, the last fit stands, and some of its points may still lie beyond the limit.

For the same reason the residual row of a rejected point is NaN. I considered returning only the rows of the kept points, but then row 5 of `residuals_arcsec` would no longer belong to row 5 of `pixels`, and existing plotting code would mislabel points without noticing. Keeping the `(N, 2)` shape with NaN preserves the pairing, and any arithmetic that forgets about rejection shows it at once. When nothing is rejected, the core's residuals are passed on untouched.

`rejected` is a list of ascending row indices. A list works directly as a NumPy row index, as in `pixels[fit.rejected]`, whereas a tuple of integers there would be read as one index per axis. It is built anew on each access, as the residual array is, so a caller can't change the stored state. The indices refer to the arrays as passed and aren't affected by `origin`, which shifts only pixel values.

The repr prints `n` from the size of the residual vector. That vector now also has rows for rejected points, so I subtract them: `n` stays the number of points behind the RMS and maximum printed next to it. The rejected count appears only when it isn't zero, so an ordinary result still reads `WcsFit(rms=0.5000 arcsec, max=1.2500 arcsec, n=3)`, while the twenty-point case ends in `n=19, rejected=1)`.

Rejection can leave fewer points than the requested SIP order needs. In that case the refit's own error goes to the caller. Falling back silently to the previous fit would return a solution that still includes points judged to be outliers, and it would also have to tell a shortage of points from running out of memory or an interrupt. Both arguments are keyword-only and come after `origin`, so existing positional calls still bind the same way. The visible differences for everybody are the new `rejected` attribute, the longer docstring and the longer text signature, and a check that pins that last line, if there is one, needs looking at.

Tests should move one star of a twenty-point grid by several arcseconds and check that `rejected` holds its index, that only its residual row is NaN, and that the description matches a fit made without that row. They should also check that a call without `sigma_clip` gives an empty list and the old repr, that a noise-free grid rejects nothing, that a bad point among eight survives at 3, and that a `sigma_clip` of 1, 0.5, NaN or infinity and a `clip_iterations` of 0 raise ValueError.

@@ -3,8 +3,14 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,9 +30,11 @@
 namespace {
 
 // State of a vexlo.WcsFit. `wcs` is a vexlo.Wcs object made once, so each access returns that same
-// object, while `residuals` is copied into a new array on every access.
+// object, while `residuals` and `rejected` are copied into a new array and a new list on every
+// access. `residuals` has one row per given point, NaN for the points listed in `rejected`.
 struct PyWcsFit {
     std::vector<Pair2> residuals;
+    std::vector<std::size_t> rejected;
     nb::object wcs;
     double rms_arcsec = 0.0;
     double max_arcsec = 0.0;
@@ -113,6 +121,89 @@
 constexpr auto kFitSipInverse = optional<bool>("fit_sip_inverse", true);
 constexpr auto kFrame = optional<std::string>("frame", "equatorial");
 
+double sigma_clip_argument(nb::handle obj) {
+    // Above 1 the limit lies above the RMS residual, and some residual is never longer than the
+    // RMS, so a round cannot reject every point.
+    const double sigma = to_f64(obj);
+    if (!std::isfinite(sigma) || sigma <= 1.0) {
+        raise(PyExc_ValueError, "fit_wcs: sigma_clip must be a finite number greater than 1");
+    }
+    return sigma;
+}
+
+std::int64_t clip_iterations_argument(nb::handle obj) {
+    const std::int64_t refits = to_i64(obj);
+    if (refits < 1) raise(PyExc_ValueError, "fit_wcs: clip_iterations must be at least 1");
+    return refits;
+}
+
+// Outlier rejection, off unless sigma_clip is given; clip_iterations has no effect without it.
+constexpr auto kSigmaClip = keyword_only(or_none<double>("sigma_clip", sigma_clip_argument));
+constexpr auto kClipIterations =
+    keyword_only(optional<std::int64_t>("clip_iterations", 5, clip_iterations_argument));
+
+// Residuals up to one microarcsecond are never rejected: in an almost exact fit they are only
+// rounding noise, and some of that noise always lies beyond a few times its own RMS.
+constexpr double kClipFloorArcsec = 1e-6;
+
+// A fit and the rows left out of it, as ascending indices into the given points.
+struct ClippedFit {
+    WcsFit fit;
+    std::vector<std::size_t> rejected;
+};
+
+// Fits the points and, when `sigma` is given, refits without those whose residual is longer than
+// `sigma` times the RMS residual, until none is or `max_refits` refits are made. A rejected
+// point stays out; its residual row is NaN, so row i always belongs to given point i.
+Result<ClippedFit> fit_clipped(std::vector<Pair2> pixels, std::vector<Pair2> sky,
+                               const CelestialFitOptions& options, std::optional<double> sigma,
+                               std::int64_t max_refits) {
+    const std::size_t total = pixels.size();
+    // The given index of each row still in `pixels` and `sky`.
+    std::vector<std::size_t> kept(total);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    ClippedFit out;
+    for (std::int64_t refits = 0;; ++refits) {
+        Result<WcsFit> fitted = fit_celestial_wcs(pixels, sky, options);
+        if (!fitted) return fail(std::move(fitted.error()));
+        out.fit = std::move(*fitted);
+        if (!sigma || refits == max_refits) break;
+
+        const std::vector<Pair2>& residuals = out.fit.residuals_arcsec;
+        double sum = 0.0;
+        for (const Pair2& r : residuals)
+            sum += r[0] * r[0] + r[1] * r[1];
+        const double rms = std::sqrt(sum / static_cast<double>(kept.size()));
+        const double limit = std::max(*sigma * rms, kClipFloorArcsec);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (std::hypot(residuals[i][0], residuals[i][1]) > limit) continue;
+            kept[n] = kept[i];
+            pixels[n] = pixels[i];
+            sky[n] = sky[i];
+            ++n;
+        }
+        if (n == kept.size()) break;
+        kept.resize(n);
+        pixels.resize(n);
+        sky.resize(n);
+    }
+    if (kept.size() == total) return out;
+
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Pair2> rows(total, Pair2{kNaN, kNaN});
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (k < kept.size() && kept[k] == i) {
+            rows[i] = out.fit.residuals_arcsec[k++];
+        } else {
+            out.rejected.push_back(i);
+        }
+    }
+    out.fit.residuals_arcsec = std::move(rows);
+    return out;
+}
+
 nb::object py_fit_wcs(const Args& p) {
     const nb::object pixels = p.get(kPixels);
     const nb::object sky = p.get(kSky);
@@ -123,6 +214,8 @@
     const bool fit_sip_inverse = p.get(kFitSipInverse);
     const std::string frame = p.get(kFrame);
     const double shift = origin_shift(p.get(kOriginArg));
+    const std::optional<double> sigma_clip = p.get(kSigmaClip);
+    const std::int64_t clip_iterations = p.get(kClipIterations);
 
     const ArrayBuffer pix_view(pixels);
     const ArrayBuffer sky_view(sky);
@@ -149,29 +242,33 @@
     options.sip_order = sip_order;
     options.fit_sip_inverse = fit_sip_inverse;
 
-    Result<WcsFit> fitted;
+    Result<ClippedFit> fitted;
     {
-        // The fit touches only C++ vectors, so it runs without the GIL; its error is raised after
+        // The fits touch only C++ vectors, so they run without the GIL; an error is raised after
         // the GIL returns.
         const GilReleased release;
-        fitted = fit_celestial_wcs(pixel_rows, sky_rows, options);
-    }
-    WcsFit result = unwrap(std::move(fitted));
+        fitted = fit_clipped(pixel_rows, sky_rows, options, sigma_clip, clip_iterations);
+    }
+    ClippedFit clipped = unwrap(std::move(fitted));
+    WcsFit& result = clipped.fit;
     // The fitted Wcs is wrapped as a Python object now, so WcsFit.wcs returns that one object
     // every time.
     return nb::cast(
-        PyWcsFit{std::move(result.residuals_arcsec), make_wcs_object(std::move(result.wcs)),
-                 result.rms_arcsec, result.max_arcsec},
+        PyWcsFit{std::move(result.residuals_arcsec), std::move(clipped.rejected),
+                 make_wcs_object(std::move(result.wcs)), result.rms_arcsec, result.max_arcsec},
         nb::rv_policy::move);
 }
 
 std::string fit_repr(const PyWcsFit& fit) {
     // snprintf stays within the 128-byte buffer, e.g. "WcsFit(rms=0.5000 arcsec, max=1.2500
-    // arcsec, n=3)".
+    // arcsec, n=3)". n counts the points the fit used; rejected ones are told only when there
+    // are any: "..., n=19, rejected=1)".
     char text[128];
-    std::snprintf(text, sizeof text, "WcsFit(rms=%.4f arcsec, max=%.4f arcsec, n=%zu)",
-                  fit.rms_arcsec, fit.max_arcsec, fit.residuals.size());
-    return text;
+    std::snprintf(text, sizeof text, "WcsFit(rms=%.4f arcsec, max=%.4f arcsec, n=%zu",
+                  fit.rms_arcsec, fit.max_arcsec, fit.residuals.size() - fit.rejected.size());
+    std::string out = text;
+    if (!fit.rejected.empty()) out += ", rejected=" + std::to_string(fit.rejected.size());
+    return out + ")";
 }
 
 nb::object make_wcs_fit_class(nb::module_& m) {
@@ -204,7 +301,18 @@
                 return out.array;
             },
             "``(N, 2)`` array of (dlon * cos(lat), dlat) per point, fitted minus given, in "
-            "arcseconds (a new array on every access).");
+            "arcseconds (a new array on every access). The rows of `rejected` points are NaN.");
+        cls.def_prop_ro(
+            "rejected",
+            [](PyWcsFit& self) {
+                // A list, not a tuple, so that NumPy takes it as an index of rows.
+                nb::list out;
+                for (const std::size_t i : self.rejected)
+                    out.append(i);
+                return out;
+            },
+            "Ascending row indices of the points that `sigma_clip` left out of the fit (a new "
+            "list on every access).");
         cls.def("__repr__", [](PyWcsFit& self) { return fit_repr(self); });
         return cls;
     });
@@ -214,14 +322,20 @@
 
 // The order of the entries here fixes the positional order of fit_wcs's parameters.
 constexpr auto kFitWcsSig = signature("fit_wcs()", kPixels, kSky, kProjection, kCrpix, kCrval,
-                                      kSipOrder, kFitSipInverse, kFrame, kOriginArg);
+                                      kSipOrder, kFitSipInverse, kFrame, kOriginArg, kSigmaClip,
+                                      kClipIterations);
 constexpr auto kFitWcsDoc = function_doc<kFitWcsSig>(
     "Fit a celestial WCS to ``(pixel, sky)`` reference correspondences.\n\n"
     "`pixels` holds ``(x, y)`` rows and `sky` ``(lon, lat)`` rows in degrees, one per point. "
     "`crpix` (a tuple, in the origin of `pixels`) pins the reference pixel. The reference "
     "point is `crval` when given; otherwise, with `crpix` and three points or more, it is "
     "fitted as the sky position of the pinned pixel, and in every other case it is the "
-    "centroid of the sky points. Returns a :class:`WcsFit`.");
+    "centroid of the sky points. Returns a :class:`WcsFit`.\n\n"
+    "With `sigma_clip`, a number greater than 1, points whose residual is longer than "
+    "`sigma_clip` times the RMS residual are rejected and the rest fitted again, until no "
+    "point is rejected or `clip_iterations` refits are made. The result then describes the "
+    "points that were kept, and its `rejected` lists the others. No point can be rejected "
+    "from ``sigma_clip**2`` points or fewer: 3 needs at least 10.");
 constexpr FunctionDef kFitWcs{kFitWcsDoc, py_fit_wcs};
 const Registration kFitWcsRegistration{"fit_wcs",
                                        [](nb::module_& m) { return make_function<kFitWcs>(m); }};
